When the source pool is full, a new sound cuts whichever one-shot is oldest, regardless of what that one-shot is doing. A looping one-shot is therefore lost for good to a burst of short effects, and a delayed one can be dropped before anyone hears it, even while a silent effect holds a source. Please make the pool give up the one-shot that is missed least: silent ones first, then ordinary sounding ones, then those still waiting on a delay, and looping ones last. Among equals the oldest should still go, and held sources must stay untouched.

When `TakeFreeIndex` can neither reuse a returned slot nor grow the pool, it walks the slots from 1 upwards and picks the `Use::OneShot` source with the smallest `order`. Age is the only criterion. The loop does not look at whether the clip repeats, whether it has started, or whether it can be heard at its present gain.

Age is a reasonable criterion while the pool holds only short effects of the same kind, because the oldest one is probably closest to its end. It works badly for a looping one-shot. Such a source has no end of its own, so it grows older than the effects around it and becomes the first victim of the next burst. Nothing in the pool starts it again afterwards, so a few clicks can silence it permanently.

A delayed one-shot has a similar problem. Its `order` reflects when it was requested, not when it begins to sound, so a sound scheduled early can be cut before its first sample plays. The opposite case is just as awkward: a one-shot at gain 0 keeps its source while an older, audible one is stopped, although stopping the silent one would go unnoticed.

I want a ranking with a few named tiers, and `order` to decide within a tier. The tiers are `Silent`, `Sounding`, `Waiting` and `Looping`, from least missed to most missed. A sounding effect has been heard at least in part and ends by itself, so it goes before a waiting one, which would otherwise never be heard. A loop goes last, because losing it is permanent.

A numeric score that mixes volume, age and remaining time would be the obvious alternative, but its weights would be arbitrary and the result hard to predict from a call site. Choosing the clip nearest its end is also possible, since the sources carry `untilEnd`. That would change which of several ordinary effects is cut, however, and nothing in the problem calls for it. With tiers, a pool whose one-shots all fall into the same tier still loses the one that it loses today.

Loops and waiting sources need a decision at gain 0. I check `loop` first and `waiting` second, and only then look at the gain. A loop in a group that is faded out should still be there when the group comes back, so silence does not make it expendable. For a waiting source, the gain that matters is the one at its start, so its present gain says little. `Silent` therefore covers only one-shots that have started and do not loop.

For the gain itself I use `GainOf` rather than `sentGain`. The latter is what the driver was last told, and it can lag behind when somebody changes a group volume directly on the mixer. `GainOf` combines the source's volume with its group volume, as its comment says with 0.5 and 0.8 giving 0.4. A source therefore counts as silent when either factor is 0. The comment on `GainOf` should mention this second use, because the meaning of 0 now affects more than the driver.

Take a pool of three sources filled by one-shots with orders 1, 2 and 3, where the first loops and the other two are ordinary effects at full volume. A fourth sound arrives. The present loop compares only the orders and cuts the first source, so the loop is gone. With the ranking, the first source is `Looping` and the other two are `Sounding`. The lowest rank is `Sounding` with order 2, so the second source makes room and the loop carries on.

Now let the first be an ordinary audible effect, the second wait on a delay of 0.5 seconds, and the third have started at volume 0. Today the audible first source is cut again, because its order is 1. Under the new rule the ranks are `Sounding` with 1, `Waiting` with 2 and `Silent` with 3, so the third source goes and neither of the other two is disturbed.

The rest of the function keeps its behaviour. Held sources are skipped as before, and when no one-shot is found, the same warning is logged and -1 is returned. The chosen slot still passes through `HandBack`, so its voice stops and its id goes stale, and the pop takes that slot off `free_` again. If every one-shot loops, the oldest loop is still cut rather than the new sound being refused. The extra work is one `GainOf` call per one-shot, and only when the pool is full.

Callers see the difference through ids: `IsPlaying` can now turn false for another one-shot than before, and this also applies when `AcquireSource` needs a slot. No signature changes, so `PlayOneShot` and `AcquireSource` are called exactly as today. The comment on `maxSources` in `AudioSettings` still says that the oldest one-shot is cut. That is then exact only within a tier, so its wording should be followed up separately.

Tests can use the silent driver with a small `maxSources`, fill the pool, play one more clip and ask `IsPlaying` for each id. They should pin down both examples above, a looping one-shot at volume 0 that outlives an ordinary effect, and a pool of identical one-shots that loses the oldest. Another useful case sets the Sfx group to 0 with every one-shot in it, where age has to decide again. A pool of held sources should still refuse the new sound.

@@ -5,10 +5,16 @@
  * sets two countdowns, and Update runs them down to fire delayed starts and retire finished clips,
  * so timing stands still unless Update is called. Gain is worked out in GainOf and sent on only
  * when it differs from sentGain.
+ *
+ * Once maxSources slots are in use, TakeFreeIndex makes room by cutting the one-shot with the
+ * lowest CutRank: silent ones go first, then sounding ones, then those still waiting on their
+ * delay, and looping ones last. Within one of these tiers the oldest goes.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <limits>
 
 #include "engine/audio/null_audio_driver.hpp"
@@ -22,6 +28,32 @@
 // Infinity minus a finite frame time is still infinity, so a looping source never reaches its end
 // in Update.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// What a one-shot is doing when the pool is full. The tiers run from the sound missed least to the
+// one missed most, and CutRank compares them in this order.
+enum class CutTier {
+    Silent,    // started, but at gain 0, so nobody hears it stop
+    Sounding,  // heard at least in part, and would end by itself
+    Waiting,   // still on its delay; cut now, it would never be heard at all
+    Looping,   // has no end of its own, and nothing starts it again once it is cut
+};
+
+// Gain is looked at last. A loop at gain 0 may be heard again when its group comes back, and for a
+// waiting source only the gain at its start will matter.
+CutTier CutTierOf(const PlayOptions& options, bool waiting, float gain) {
+    if (options.loop) return CutTier::Looping;
+    if (waiting) return CutTier::Waiting;
+    return gain <= 0.0f ? CutTier::Silent : CutTier::Sounding;
+}
+
+// The lowest rank is cut first. Members compare in the order they are declared, so age decides only
+// between sources of the same tier.
+struct CutRank {
+    CutTier tier = CutTier::Silent;
+    uint64_t order = 0;
+
+    auto operator<=>(const CutRank&) const = default;
+};
 
 }  // namespace
 
@@ -70,8 +102,9 @@
     return const_cast<AudioSystem*>(this)->Find(id);
 }
 
-// Tries a returned slot, then a new one up to maxSources, then the oldest one-shot; held sources
-// are never cut. The slot comes back still marked Free, so the caller must set its use. Growing
+// Tries a returned slot, then a new one up to maxSources, then the one-shot with the lowest
+// CutRank; held sources are never cut, and a looping one-shot only when every one-shot loops.
+// The slot comes back still marked Free, so the caller must set its use. Growing
 // sources_ can move its elements, so do not keep a Source reference across this call.
 int AudioSystem::TakeFreeIndex() {
     if (!free_.empty()) {
@@ -84,27 +117,34 @@
         driver_->SetVoiceCount(static_cast<int>(sources_.size()));
         return static_cast<int>(sources_.size()) - 1;
     }
-    // A burst past the pool cuts the oldest effect rather than dropping the newest.
-    int oldest = -1;
-    for (size_t i = 1; i < sources_.size(); ++i) {
-        if (sources_[i].use == Use::OneShot &&
-            (oldest < 0 || sources_[i].order < sources_[static_cast<size_t>(oldest)].order))
-            oldest = static_cast<int>(i);
-    }
-    if (oldest < 0) {
+    // A burst past the pool cuts the effect missed least rather than dropping the newest.
+    int cut = -1;
+    CutRank lowest;
+    for (uint32_t i = 1; i < sources_.size(); ++i) {
+        const Source& s = sources_[i];
+        if (s.use != Use::OneShot) continue;
+        // GainOf rather than sentGain, which lags behind volumes changed directly on Mixer().
+        const CutRank rank{CutTierOf(s.options, s.waiting, GainOf(i)), s.order};
+        if (cut < 0 || rank < lowest) {
+            cut = static_cast<int>(i);
+            lowest = rank;
+        }
+    }
+    if (cut < 0) {
         Log::Warning("[Audio] All " + std::to_string(settings_.maxSources) +
                      " sources are held; sound dropped");
         return -1;
     }
     // HandBack puts the slot on top of free_, so the pop takes that same slot off again. Going
     // through it also stops the voice and makes the cut sound's id stale.
-    HandBack(static_cast<uint32_t>(oldest));
+    HandBack(static_cast<uint32_t>(cut));
     free_.pop_back();
-    return oldest;
+    return cut;
 }
 
 // A source at volume 0.5 in a group at 0.8 gives 0.4. Muting affects slot 0 only and leaves its
-// stored volume alone, so unmuting restores it.
+// stored volume alone, so unmuting restores it. TakeFreeIndex reads a gain of 0 as "cannot be
+// heard" when it looks for a one-shot to cut.
 float AudioSystem::GainOf(uint32_t index) const {
     const Source& s = sources_[index];
     if (index == 0 && musicMuted_) return 0.0f;
